run_process only copes with inputs that fit in a pipe. It writes the whole of options.input before it reads any output, so a program that prints while it reads can leave both sides waiting for each other, and limit_ms does not end that wait. A program that exits without reading its input can also take the test process down with SIGPIPE. Tests should be able to pass input of any size, with output collected meanwhile and limit_ms applying throughout. A program that stops reading early should simply yield its normal result.

run_process hands options.input to the program with one blocking write on in_pipe[1], closes that descriptor, and only then sets up the pollfd array that collects output. The comment there admits that this relies on tests passing small inputs. The return value of write goes into a [[maybe_unused]] variable, so a short or failed write goes unnoticed as well.

The trouble starts once the input is larger than the pipe's capacity, which is 65536 bytes by default on Linux. Take 1 MiB of input to cat. The write fills the pipe and blocks until cat reads. cat reads some, writes it to its standard output, fills that pipe too and blocks, because nobody here is reading yet. Neither side can move. A limit_ms of 500 does not help, because the remaining time is only checked in the poll loop, which is never reached. With input fed from that same loop, cat's output is drained while its input is topped up, and result.out ends up holding the full 1 MiB.

The second weakness shows even with tiny inputs. If the program is true and the input is "abc", the outcome depends on who is first. When the write happens before the program exits, the bytes sit in the pipe and all is well. When the program has already gone, no reader is left, and write raises SIGPIPE, whose default action ends the whole test process. What I want is for write to fail with EPIPE, for the rest of the input to be dropped, and for the result to carry status 0 in both orders. Large inputs make this more likely, since writing then goes on for as long as the program runs.

The loop already multiplexes two descriptors with a deadline, so making the write end a third pollfd is the natural fit. A writer thread would need joining and its own way of stopping when the limit kills the program. A temporary file as standard input would avoid the deadlock, but the program would then see a regular file instead of a pipe, which is a difference some tests could notice.

For poll to be of use, in_pipe[1] has to be non-blocking, because a writable pipe may still have less room than the remaining input. I set O_NONBLOCK where the pipes are made, so that a failure throws the existing "pipe failed" error before any child exists. The flag belongs to the write end's open file description. The program's standard input is the read end, which has its own, so the program still gets ordinary blocking reads.

SIGPIPE is ignored only around the write itself, and the previous action is restored straight afterwards with sigaction, so whatever disposition the test process had survives. The action is process-wide, which leaves a very short window in which another thread would see it ignored. I accept that in a test helper rather than blocking the signal and consuming a pending one by hand. errno has to be saved before the restoring call, since EAGAIN and EINTR mean trying again later, while any other error ends the feeding.

open_count now starts at three, and the input counts like the outputs. This matters for a program that closes both outputs but keeps reading: the loop must go on until the input is delivered or refused, much as the blocking write does today. An empty input closes the descriptor at once, so such programs still see end of file immediately. When the limit expires, the loop over fds that closes leftover descriptors covers the write end too, because it walks the whole array.

Tests should pin down four cases: 1 MiB through cat comes back unchanged, the same size given to true yields status 0 without harming the test process, a program that sleeps without reading a large input is killed by SIGKILL when limit_ms passes, and a short input still arrives followed by end of file.

@@ -26,6 +26,22 @@
 bool pipe_cloexec(int fds[2]) {
   if (::pipe(fds) != 0) return false;
   return ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Writes as much of input, from written on, as the non-blocking fd takes.
+// False once there is no more to write, or nobody left to read it: a program
+// may end without reading its input, which must not end the test by SIGPIPE.
+bool feed_input(int fd, const std::string& input, std::size_t& written) {
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
 }
 
 // NAME=VALUE strings, and the pointers execve takes, ending in a null.
@@ -101,7 +117,9 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (!pipe_cloexec(out_pipe) || !pipe_cloexec(err_pipe) || !pipe_cloexec(in_pipe)) {
+  // Only the end written to here is non-blocking; the program's is not.
+  if (!pipe_cloexec(out_pipe) || !pipe_cloexec(err_pipe) || !pipe_cloexec(in_pipe) ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   if (options.unread_stdout) close(out_pipe[0]);  // before the program can write
@@ -133,16 +151,19 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Standard input is written up front; tests only pass small inputs.
-  if (!options.input.empty()) {
-    [[maybe_unused]] auto n = write(in_pipe[1], options.input.data(), options.input.size());
-  }
-  close(in_pipe[1]);
-
+
+  // Standard input is written while the output is read, so that neither side
+  // waits for the other however much there is of both.
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  std::size_t written = 0;
+  int open_count = 3;
+  if (options.input.empty()) {
+    close(fds[2].fd);
+    fds[2].fd = -1;
+    --open_count;
+  }
   if (options.unread_stdout) {
     fds[0].fd = -1;
     --open_count;
@@ -152,7 +173,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int polled =
-        poll(fds, 2, options.limit_ms == 0 ? -1 : std::max<int>(0, static_cast<int>(left.count())));
+        poll(fds, 3, options.limit_ms == 0 ? -1 : std::max<int>(0, static_cast<int>(left.count())));
     if (polled == 0) {
       kill(pid, SIGKILL);
       break;
@@ -173,6 +194,11 @@
         --open_count;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_input(fds[2].fd, options.input, written)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
+    }
   }
   for (const auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
